The durable-acknowledgement tests cover the dseq scheme less well than the seq scheme. Two cases run with seq numbering alone: frames that arrive while nothing can store them, and a batch with an item still being handled. The first also stops before the next connection delivers its frames again. In quarantine, the batch test checks a single refused item and never sees it leave.

Please cover both cases in both schemes, including the redelivery. Also cover a batch whose items are all quarantined beside a live frame, through to their replay. Mistakes there lose messages.

These tests guard one rule: the hub acknowledges nothing that is not durable. The rule has to hold in two numbering schemes. In the seq scheme every message carries a number, including the items of an offline batch. In the dseq scheme only live frames are numbered, and a batch is answered by its own "offline.ack". The ways to break the rule therefore differ, and a case that passes in one scheme says little about the other.

WithNothingToStoreIntoNothingIsAcknowledged binds no persistence, sends a batch with seq 1, a live message with seq 2 and a "sync.mark" with seq 3, and expects two held frames and no acknowledgements. It then reconnects and expects heldFrames() to be 0. It never calls useDseq, so the dseq scheme is not exercised there. It also ends exactly where the interesting part begins, because letting go of held frames is safe only if the next connection can deliver them again and have them handled.

A concrete example shows the gap. Suppose the hub dropped b1 and m2 from memory but remembered their ids as already handled. The present test would still pass, since heldFrames() is 0 after the reconnect. The redelivered frames would then be skipped and probably acknowledged, and both messages would be lost.

I move that scenario into a helper, nothingToStoreInto(bool dseq), in the same style as the helpers of this class that already take a dseq flag. After the reconnect it binds the repository and first checks that sinkCalls is still empty, so nothing from the old connection reaches a conversation late. Then it sends the same frames again. It expects exactly receive:b1 and receive:m2, two stored rows, one batch acknowledgement, and a final position of 3 in the seq scheme or 1 in the dseq scheme.

The sink calls are sorted before the comparison. A batch item and a live frame are handled side by side, and nothing in this scenario promises which reaches its sink first. What matters is that each one arrives once.

The "sync.mark" stays in the seq run only. There it has a clear role: it needs no store, so it would carry the position to 3 if the hub ignored the two held frames. An equivalent in the dseq run would pin down how the tracker of a fresh epoch starts counting, which still has to be checked and is not what this case is about. The dseq run checks its held batch and its held live frame without it.

The dseq run also needs a new epoch for the second connection. Its live frame is numbered 1 both times, and a repeated number in the same epoch could rightly be taken for a duplicate. Calling useDseq("e9") before dropAndReconnect() makes the second delivery a fresh one, as a new connection of this scheme is numbered.

AFreshCursorNeverPassesTheItemsOfTheFirstBatch has the same imbalance. It holds b1 open, lets the live m3 be stored, and checks that no cursor acknowledgement goes out. It does not look at batchAcks() until b1 has completed. An "offline.ack" sent while b1 is still in hand would go unnoticed, because the later wait asks only for one batch acknowledgement and would be satisfied by the early one.

In the new helper, batchItemInHand(bool dseq), the check on batchAcks() comes before b1 completes and applies to both schemes. The check that acks() is empty stays with the seq scheme, where the batch items and m3 share one number line and 3 must wait behind 1. In the dseq scheme m3 is number 1 of its own line, and the batch is outside that line, so an early acknowledgement of m3 would be legitimate. Asserting its absence would be wrong, so there I only require that the position reaches 1 in the end.

The third gap is in quarantine. The acknowledged branch of batchWithAFailedStore looks at one row, with epoch "e7/batch-4", dseq 1 and message b2, and returns. With one row, the test cannot tell a place in the batch from a constant: code that always wrote 1 would pass. It also never shows that a batch item's row can be replayed, although the batch has been acknowledged and that row is then the only copy the client has.

For the replay I extend that branch. It advances the virtual clock by WsNotifier::quarantineRetryFirstMs, waits until quarantinedRows() is 0, and expects b2 to be stored with the batch still answered once. The failure is set up through failFirstWrite, so only the first write of b2 fails and the retry can succeed. The live-frame quarantine test waits for its retry in the same way.

For the places I add a case with a store that always fails. Batch 6 brings b1, b2 and b3, and a live m4 arrives with dseq 1. The batch rows must have epoch "e8/batch-6" and places 0, 1 and 2, matching their message ids. The live row also has the number 1, the same as the place of b2, so the two survive together only if the batch is part of the key. Four rows is the expected outcome; a collision would leave fewer. I collect the places in a set, since the order in which select() yields rows is not something this case should depend on.

The same case then recalls b2 before the repository is bound. The existing replay test applies that rule to live frames only. Here b1, b3 and m4 must be stored, b2 must not be, and the quarantine must end empty. Using Persistence::failing rather than a trigger keeps the setup short, and binding the repository starts the replay without moving the clock.

I considered writing separate dseq tests beside the seq ones, but the shared steps would then exist twice and could drift apart again, which is how this imbalance arises. Thin tests over one helper fit the class better. The two existing test names stay with the seq runs, and every check they make today is kept. The remaining risk is in timing, so each wait goes through spinUntil on an observable state, and the absence checks come after a fixed number of processed events, as they do now.

@@ -1,7 +1,8 @@
 // Nothing is acknowledged that is not durable: frames that arrive before anything can store
 // them, batch items that are neither stored nor quarantined, the seq baseline of a fresh
 // install, a frame already handled on an earlier connection, quarantine that drains in the
-// same run, and the acknowledgement state of an account that signed out.
+// same run, a whole batch in quarantine, and the acknowledgement state of an account that
+// signed out.
 #include "tests/app/core/network/hub/hub_fixture.h"
 
 #include "platform/async/fire_and_forget.h"
@@ -83,6 +84,43 @@
         EXPECT_EQ(handled, (std::vector<std::string>{"receive:b1", "receive:b2", "receive:m3"}));
         EXPECT_EQ(storedCount(), 3);
         ASSERT_TRUE(spinUntil([&] { return acks().back() == (dseq ? 1 : 3); }));
+    }
+
+    // Nothing can store for as long as a connection lasts: what it brought is not acknowledged
+    // and is let go with it; the next one brings it again, and then it is handled once.
+    void nothingToStoreInto(bool dseq)
+    {
+        if (dseq) useDseq("e8");
+        start();
+        setPersistence(Persistence::none);
+        connectHub();
+        std::vector<Json> delivered;
+        delivered.push_back(batchOf(1, {messageFrame("b1", dseq ? Json::object() : Json{{"seq", 1}})}));
+        delivered.push_back(messageFrame("m2", dseq ? Json{{"dseq", 1}} : Json{{"seq", 2}}));
+        // Needs no store: it would carry the seq position past the two before it.
+        if (!dseq) delivered.push_back(frames::withFields(frames::envelope("sync.mark"), {{"seq", 3}}));
+        for (const Json& frame : delivered) conn->send(frame);
+        ASSERT_TRUE(spinUntil([&] { return hub->heldFrames() == 2; }));
+        testsupport::processEvents(20);
+        EXPECT_TRUE(batchAcks().empty());
+        EXPECT_TRUE(acks().empty()) << "the position waits behind the frames nothing could store";
+
+        if (dseq) useDseq("e9");
+        dropAndReconnect();
+        EXPECT_EQ(hub->heldFrames(), 0u);
+        setPersistence(Persistence::repository);
+        testsupport::processEvents(20);
+        EXPECT_TRUE(sinkCalls.empty()) << "what the old connection brought is not handled";
+
+        for (const Json& frame : delivered) conn->send(frame);
+        const int64_t last = dseq ? 1 : 3;
+        ASSERT_TRUE(spinUntil([&] {
+            return batchAcks().size() == 1 && idle() && !acks().empty() && acks().back() == last;
+        }));
+        std::vector<std::string> handled = sinkCalls;
+        std::sort(handled.begin(), handled.end());
+        EXPECT_EQ(handled, (std::vector<std::string>{"receive:b1", "receive:m2"}));
+        EXPECT_EQ(storedCount(), 2);
     }
 
     void batchRefusedForTenSeconds(bool dseq)
@@ -156,6 +194,11 @@
             EXPECT_EQ(rows[0].epoch, "e7/batch-4");
             EXPECT_EQ(rows[0].dseq, 1);
             EXPECT_EQ(rows[0].messageId, QString("b2"));
+            // The row is the only copy left: its retry stores it, with no second answer.
+            clock.advance(WsNotifier::quarantineRetryFirstMs);
+            ASSERT_TRUE(spinUntil([&] { return quarantinedRows() == 0; }));
+            EXPECT_TRUE(stored("b2"));
+            EXPECT_EQ(batchAcks().size(), 1u);
             return;
         }
         EXPECT_TRUE(batchAcks().empty());
@@ -167,6 +210,30 @@
         ASSERT_TRUE(spinUntil([&] { return batchAcks().size() == 1 && idle(); }));
         EXPECT_EQ(sinkCalls, (std::vector<std::string>{"receive:b1", "receive:b2", "receive:b2"}));
         EXPECT_TRUE(stored("b2"));
+    }
+
+    // A batch's first item is still being handled when the live frame behind it is stored: the
+    // batch is not answered yet, nor does the seq position, which counts its items, move.
+    void batchItemInHand(bool dseq)
+    {
+        if (dseq) useDseq("e10");
+        start();
+        connectHub();
+        holds["b1"];
+        conn->send(batchOf(1, {messageFrame("b1", dseq ? Json::object() : Json{{"seq", 1}}),
+                               messageFrame("b2", dseq ? Json::object() : Json{{"seq", 2}})}));
+        conn->send(messageFrame("m3", dseq ? Json{{"dseq", 1}} : Json{{"seq", 3}}));
+        ASSERT_TRUE(spinUntil([&] { return stored("m3"); }));
+        testsupport::processEvents(20);
+        EXPECT_TRUE(batchAcks().empty()) << "the batch waits for its item in hand";
+        if (!dseq) {
+            EXPECT_TRUE(acks().empty()) << "the live frame behind the batch must not become the baseline";
+        }
+
+        holds["b1"].complete();
+        ASSERT_TRUE(spinUntil([&] { return batchAcks().size() == 1 && idle(); }));
+        ASSERT_TRUE(spinUntil([&] { return !acks().empty() && acks().back() == (dseq ? 1 : 3); }));
+        EXPECT_TRUE(stored("b1") && stored("b2"));
     }
 
     // A live frame the store refuses once (in the dseq scheme its quarantine too) holds back the
@@ -417,23 +484,9 @@
     EXPECT_EQ(acks().back(), 1);
 }
 
-TEST_F(DurableAcksTest, WithNothingToStoreIntoNothingIsAcknowledged)
-{
-    start();
-    setPersistence(Persistence::none);
-    connectHub();
-    conn->send(batchOf(1, {messageFrame("b1", {{"seq", 1}})}));
-    conn->send(messageFrame("m2", {{"seq", 2}}));
-    conn->send(frames::withFields(frames::envelope("sync.mark"), {{"seq", 3}}));
-    ASSERT_TRUE(spinUntil([&] { return hub->heldFrames() == 2; }));
-    testsupport::processEvents(20);
-    EXPECT_TRUE(batchAcks().empty());
-    EXPECT_TRUE(acks().empty()) << "3 waits behind the frames nothing could store";
-
-    // A new connection gets them again: what was held for the old one is let go.
-    dropAndReconnect();
-    EXPECT_EQ(hub->heldFrames(), 0u);
-}
+TEST_F(DurableAcksTest, WithNothingToStoreIntoNothingIsAcknowledged) { nothingToStoreInto(false); }
+
+TEST_F(DurableAcksTest, WithNothingToStoreIntoNothingIsAcknowledgedDseqScheme) { nothingToStoreInto(true); }
 
 // More than can wait in memory before the database opens: those past the cap are dropped
 // unacknowledged, and once the database is there the hub connects again to have them sent again.
@@ -491,22 +544,9 @@
     batchRefusedForTenSeconds(true);
 }
 
-TEST_F(DurableAcksTest, AFreshCursorNeverPassesTheItemsOfTheFirstBatch)
-{
-    start();
-    connectHub();
-    holds["b1"];
-    conn->send(batchOf(1, {messageFrame("b1", {{"seq", 1}}), messageFrame("b2", {{"seq", 2}})}));
-    conn->send(messageFrame("m3", {{"seq", 3}}));
-    ASSERT_TRUE(spinUntil([&] { return stored("m3"); }));
-    testsupport::processEvents(20);
-    EXPECT_TRUE(acks().empty()) << "the live frame behind the batch must not become the baseline";
-
-    holds["b1"].complete();
-    ASSERT_TRUE(spinUntil([&] { return batchAcks().size() == 1 && idle(); }));
-    ASSERT_TRUE(spinUntil([&] { return !acks().empty() && acks().back() == 3; }));
-    EXPECT_TRUE(stored("b1") && stored("b2"));
-}
+TEST_F(DurableAcksTest, AFreshCursorNeverPassesTheItemsOfTheFirstBatch) { batchItemInHand(false); }
+
+TEST_F(DurableAcksTest, ADseqBatchIsNotAcknowledgedWhileAnItemIsInHand) { batchItemInHand(true); }
 
 TEST_F(DurableAcksTest, AFrameHandledOnAnEarlierConnectionStillMovesTheNextCursor)
 {
@@ -548,6 +588,37 @@
     conn->send(messageFrame("m3", {{"dseq", 3}}));
     ASSERT_TRUE(spinUntil([&] { return quarantinedRows() == 0 && stored("m3"); }));
     EXPECT_TRUE(stored("m2"));
+}
+
+// Every item of a batch goes to quarantine, beside a live frame whose number is also the place
+// of one of them: each keeps a row of its own, and the replay treats them all alike.
+TEST_F(DurableAcksTest, AWholeBatchInQuarantineIsKeptByPlaceAndReplayed)
+{
+    useDseq("e8");
+    start();
+    setPersistence(Persistence::failing);
+    connectHub();
+    conn->send(batchOf(6, {messageFrame("b1", Json::object()), messageFrame("b2", Json::object()),
+                           messageFrame("b3", Json::object())}));
+    conn->send(messageFrame("m4", {{"dseq", 1}}));
+    ASSERT_TRUE(spinUntil([&] { return quarantinedRows() == 4 && batchAcks().size() == 1 && idle(); }));
+    ASSERT_TRUE(spinUntil([&] { return !acks().empty() && acks().back() == 1; }));
+    std::set<int64_t> places;
+    const auto rows = testsupport::runTask(database()->quarantinedFrames().select());
+    for (const auto& row : rows) {
+        if (row.messageId == QString("m4")) continue;
+        EXPECT_EQ(row.epoch, "e8/batch-6");
+        EXPECT_EQ(row.messageId, QString("b%1").arg(row.dseq + 1));
+        places.insert(row.dseq);
+    }
+    EXPECT_EQ(places, (std::set<int64_t>{0, 1, 2}));
+
+    // Recalled while it waited.
+    testsupport::runTask(scope->read(recallTombstoneRepositoryProvider)->insert("c1", "b2"));
+    setPersistence(Persistence::repository);
+    ASSERT_TRUE(spinUntil([&] { return quarantinedRows() == 0; }));
+    EXPECT_TRUE(stored("b1") && stored("b3") && stored("m4"));
+    EXPECT_FALSE(stored("b2"));
 }
 
 TEST_F(DurableAcksTest, QuarantineReplayDropsRecalledMessagesAndDeletedChats)
